The link test says that hook and key presses outside Running are dropped and never queued, but it would still pass if a key press were sent or held back. Make it catch a press that leaks out while Registering or Synchronizing, or that surfaces once the link runs.

The `idle` part of the test calls `toggleHook()` and `pressKey(0x1234)` while Registering, then checks only that `speechMode` is 0 and that the speech log is empty. Both of those observe the hook. A key press touches neither, so the comment's claim about keys has no check behind it. The state between the accept and the link ready, Synchronizing, is not tried at all, although `Tarnet` promises to drop both inputs in any state but Running.

An empty-wire check right after the press would catch a key that is sent at once, but not one that is stored and flushed later. The keyset therefore has to go on to Running after the presses. `run()` cannot do that, because it starts with `register_()`, which probably resets the keyset and would wipe any queued key, and it also clears the wire at the end. I prefer to move the accept out of `run()` into its own step in `Keyset`, so that the test can stop in Synchronizing with the same terminal id, 0x0102. Building a second accept in the test would only duplicate those fields. `run()` still performs the same sequence, so its other users should notice no difference.

Suppose `pressKey(0x1234)` in Registering wrongly left its element in the send buffer. Today `speechMode` stays 0, the log stays empty and the test passes. With the stronger test, the first frame after the link ready would carry that key element as well as the terminal element, and the comparison with `dataFrame(0, 0, terminalElement())` would fail. If the key went out immediately instead, the wire would hold more than the one link setup expected after the accept.

The link setup has to be part of the expectation, because the accept itself triggers it. Taking the wire after the second pair of presses covers Registering and Synchronizing together. The two speech checks stay, and they now run last, so they also cover a hook change that takes effect late.

@@ -98,17 +98,21 @@
     // Drops the first registration request so that callers start from an empty wire.
     wire.sent.clear();
   }
-  // Running with terminal id 0x0102, the first data frame (the terminal
-  // element, send number 0) sent and unacknowledged.
-  void run() {
-    // Builds on register_, so the accept arrives at virtual tick 1.
-    register_();
+  // From Registering to Synchronizing with terminal id 0x0102. The link setup stays on the wire.
+  void accept_() {
     RegistrationAccept a;
     // Must match the 0x0102 that dataFrame and the acknowledge helpers hard-code.
     a.terminalId = 0x0102;
     a.extension = 0x204FFFFF;
     a.exchangeName = "CORVANE1";
     feed(buildRegistrationAccept(a));
+  }
+  // Running with terminal id 0x0102, the first data frame (the terminal
+  // element, send number 0) sent and unacknowledged.
+  void run() {
+    // Builds on register_, so the accept arrives at virtual tick 1.
+    register_();
+    accept_();
     // Link ready moves the state to Running. The terminal element then goes out on the following
     // tick, not at once.
     feed(buildLinkReady());
@@ -636,6 +640,15 @@
   idle.register_();
   idle.tarnet.toggleHook();
   idle.tarnet.pressKey(0x1234);
+  idle.accept_();
+  idle.tarnet.toggleHook();
+  idle.tarnet.pressKey(0x1234);
+  // Only the accept's own link setup went out, and the first frame once Running holds the terminal
+  // element alone.
+  EXPECT_EQ(idle.wire.take(), std::vector<std::string>{buildLinkSetup(0x0102)});
+  idle.feed(buildLinkReady());
+  idle.ticks_(1);
+  EXPECT_EQ(idle.wire.take(), std::vector<std::string>{dataFrame(0, 0, terminalElement())});
   EXPECT_EQ(idle.tarnet.snapshot().speechMode, 0);
   EXPECT_TRUE(idle.speech.log.empty());
 }
